The archive scan tests can pass without proving anything. `MembersOf` gives an empty list when an archive has no record at all, and also when member records stand somewhere other than right after the archive's record, so the "has no members" checks accept both faults. A test that uses `MembersOf` should fail in either case and say which archive is concerned. `EachListingFollowsItsSetting` should also check, for each listing setting, that the good archives of the other kinds get no members, including `UP.ZIP`. The members kept from the shortened `bad.rar` should be checked too.

`MembersOf` looks for a row that starts with the archive's folder and name, then collects the rows directly after it whose path lies inside the archive. It has no way to report that the search itself went wrong. If no row matches the archive, the outer loop ends and the function returns an empty list. The caller cannot distinguish that from an archive that was recorded and correctly left without members.

This matters because much of `EachListingFollowsItsSetting` consists of `EXPECT_TRUE(MembersOf(...).empty())`. The loop over `off` is the clearest case. It is meant to show that with the three listings off, the archives are recorded but not opened. As written, it would also accept a scan that skipped `a.zip`, `c.cab` and `r.rar` entirely.

The second hole is in the inner loop, which stops at the first row that is not inside the archive. Suppose the rows are `e:\sub\a.zip\|b.bin|1000|1|` followed by `e:\sub\|a.zip|` with its remaining fields. The member precedes its archive, nothing inside the archive follows the archive's record, and the present function returns an empty list. A check that the zip has no members passes although one was written. With the new loop, the first row arrives while `following` is still false, so it goes into `stray` and the comparison with an empty list fails, printing that row.

The other example is simpler: an empty `rows`. Today every emptiness check on it passes. With the new code `own` stays 0, so the expectation that it equals 1 fails and the message names the archive. For a sound scan, where `a.zip` has one record followed by `b.bin` and `docs\readme.txt`, `own` is 1, `stray` is empty and the returned list is the same two entries in the same order as before.

I considered adding a `RowsStartingWith` check beside each emptiness check, since that helper sits right below. That would repeat the archive's name at each call, leave the stray rows undetected, and be easy to forget in the next test. The assumption belongs to `MembersOf`, whose comment already speaks of records right after the archive's own record, so the function should enforce it. I also prefer collecting the stray rows to counting them, because a failure then shows the misplaced rows and not just two numbers.

The checks inside `MembersOf` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. That suits the purpose: the list is still returned and the caller's own comparison still runs. A row cannot count both as the archive's own record and as a member, because one prefix has the separator straight after the folder and the other has it after the archive's name and a backslash. A second record for the same archive makes `own` 2 and fails as well, which is right for a scan that should record a file once.

Once the helper is strict, the setting checks themselves are still thin. With only the zip listing on, the test looks at `c.cab` but never asks whether `r.rar` stayed closed. With only the cabinet listing on it looks at `a.zip` alone, and with only the RAR listing on it looks at `c.cab` alone. A mix-up that opened RAR archives under the zip setting would therefore go unnoticed here. `UP.ZIP` is also missing from the checks with the listings off, although its upper-case extension is exactly what the zip case cares about.

I put those checks into a small `ExpectNoMembers` that takes the archives as folder and name pairs. Because the expectations now fail inside shared functions, the reported line alone would no longer show which reading was at fault, so the helper sets a `SCOPED_TRACE` with a short text such as "only zip listed". The scan reader has a separate switch for each archive kind, so these expectations describe the behaviour the program already intends.

The damaged-archive test has a related gap. Its comment says that the RAR cut short at its tail still lists the members before the cut, and the notice checks rely on that reading, yet no expectation there looks at the members of `bad.rar`. The archive is a shortened copy of `r.rar`, whose entries are `dir\m.txt|10|1|` and `dir|0|1|`. The cut probably falls inside the header of the directory member, so the file member alone should remain, and I expect exactly that entry. The length of the cut still has to be checked against the writer's header sizes.

The remaining users of `MembersOf` need no change of their own. Damaged archives, the folder named like a zip and the named pipes are probably all expected to have one record each already, so the stricter helper should agree with them; running the whole suite has to confirm it. The result to pin down is that a "no members" check now passes only when the archive is recorded once and no row lies inside it.

@@ -86,15 +86,39 @@
         return scantest::Records(*form->ExMemoryData1, {"Path", "Name", "Size", "Type", "Attrib"});
     }
     // The records right after an archive's own record that lie inside it, as name|size|type|attrib.
+    // Fails the test when the archive has not exactly one record of its own, or when
+    // records inside it stand anywhere else: an empty answer alone would hide both.
     static Strings MembersOf(const Strings &rows, const std::string &folder, const std::string &name)
     {
-        Strings out;
+        Strings out, stray;
+        const std::string archive = folder + "|" + name + "|";
         const std::string inside = folder + name + "\\|";
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rfind(folder + "|" + name + "|", 0) == 0)
-                for (size_t j = i + 1; j < rows.size() && rows[j].rfind(inside, 0) == 0; ++j)
-                    out.push_back(rows[j].substr(inside.size()));
+        int own = 0;
+        bool following = false; // only members since the archive's own record
+        for (const std::string &row : rows) {
+            if (row.rfind(archive, 0) == 0) {
+                ++own;
+                following = true;
+            } else if (row.rfind(inside, 0) != 0) {
+                following = false;
+            } else if (following) {
+                out.push_back(row.substr(inside.size()));
+            } else {
+                stray.push_back(row);
+            }
+        }
+        EXPECT_EQ(own, 1) << "records of the archive " << folder << name;
+        EXPECT_EQ(stray, Strings{}) << "members away from the record of " << folder << name;
         return out;
+    }
+    // Each of the archives (folder, name) is recorded, and without members;
+    // `reading` tells in a failure which reading the rows come from.
+    static void ExpectNoMembers(const char *reading, const Strings &rows,
+                                const std::vector<std::pair<std::string, std::string>> &archives)
+    {
+        SCOPED_TRACE(reading);
+        for (const auto &[folder, name] : archives)
+            EXPECT_EQ(MembersOf(rows, folder, name), Strings{}) << folder << name;
     }
     // How many rows start with `prefix`.
     static std::ptrdiff_t RowsStartingWith(const Strings &rows, const std::string &prefix)
@@ -124,24 +148,26 @@
 {
     GoodArchives();
     const Strings off = Read(false, false, false);
-    for (const auto &[folder, name] : {std::pair("e:\\sub\\", "a.zip"), {"e:\\", "c.cab"}, {"e:\\", "r.rar"}})
-        EXPECT_TRUE(MembersOf(off, folder, name).empty()) << name;
+    ExpectNoMembers("nothing listed", off,
+                    {{"e:\\sub\\", "a.zip"}, {"e:\\", "UP.ZIP"}, {"e:\\", "c.cab"}, {"e:\\", "r.rar"}});
     // Member records have no attributes; the folder entry of a zip is no member.
     const Strings zipOnly = Read(true, false, false);
     Strings zip = MembersOf(zipOnly, "e:\\sub\\", "a.zip");
     std::sort(zip.begin(), zip.end());
     EXPECT_EQ(zip, (Strings{"b.bin|1000|1|", "docs\\readme.txt|14|1|"}));
     EXPECT_EQ(MembersOf(zipOnly, "e:\\", "UP.ZIP").size(), 2u) << "an upper-case extension is listed too";
-    EXPECT_TRUE(MembersOf(zipOnly, "e:\\", "c.cab").empty());
+    ExpectNoMembers("only zip listed", zipOnly, {{"e:\\", "c.cab"}, {"e:\\", "r.rar"}});
     const Strings cabOnly = Read(false, false, true);
     Strings cab = MembersOf(cabOnly, "e:\\", "c.cab");
     std::sort(cab.begin(), cab.end());
     EXPECT_EQ(cab, (Strings{"b.bin|1000|1|", "docs\\readme.txt|14|1|"}));
-    EXPECT_TRUE(MembersOf(cabOnly, "e:\\sub\\", "a.zip").empty());
+    ExpectNoMembers("only cabinets listed", cabOnly,
+                    {{"e:\\sub\\", "a.zip"}, {"e:\\", "UP.ZIP"}, {"e:\\", "r.rar"}});
     // Directory members of a RAR archive are recorded like files.
     const Strings rarOnly = Read(false, true, false);
     EXPECT_EQ(MembersOf(rarOnly, "e:\\", "r.rar"), (Strings{"dir\\m.txt|10|1|", "dir|0|1|"}));
-    EXPECT_TRUE(MembersOf(rarOnly, "e:\\", "c.cab").empty());
+    ExpectNoMembers("only RAR listed", rarOnly,
+                    {{"e:\\sub\\", "a.zip"}, {"e:\\", "UP.ZIP"}, {"e:\\", "c.cab"}});
     // Members are files without attributes, with a creation date.
     TExMemoryData &t = *form->ExMemoryData1;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -172,6 +198,8 @@
     EXPECT_EQ(MembersOf(rows, "e:\\sub\\", "a.zip").size(), 2u);
     EXPECT_EQ(MembersOf(rows, "e:\\", "c.cab").size(), 2u);
     EXPECT_EQ(MembersOf(rows, "e:\\", "r.rar").size(), 2u);
+    // Of the shortened RAR the file member is left, the directory member is cut off.
+    EXPECT_EQ(MembersOf(rows, "e:\\", "bad.rar"), (Strings{"dir\\m.txt|10|1|"}));
     // One notice at the end of the reading, counting and naming them. The
     // RAR cut short at its tail still lists the members before the cut: its
     // header was read, so it is not among the unreadable ones.
